TDtmGnLibre can record direct-mode messages in batches, but the log store tests only cover direct mode with one statement per message and cache mode. A batch that lost a message, cut the wrong text or stored a waiting message under another thread would go unnoticed. Please cover batched direct mode on both engines: when a batch is written, that it leaves the same rows as unbatched direct mode, how long texts are cut, and how a failed write is reported. Under the MSSQL driver name, check that a batch opening a row needs a single insert. Existing checks stay as they are.

The log store has three ways to put a message into GN_DLOGE, and these tests exercise two of them. Start takes a cache flag and calls either InicLogCache or InicLog, so a test gets cache mode or plain direct mode. The third way is direct mode with SetLogDirectoEnLotes(true), where messages wait in memory and reach their row together. Nothing here turns that on, so its promises are unchecked.

The promises are clear enough to test from outside. The library's header says that batches are off by default, that a batch leaves the row exactly as one statement per message would, and that failures raise as GrabarLog's do. It also gives the three occasions for writing: LoteLogDirecto messages wait with enough text, the oldest has waited IntervaloLogDirecto, or the owner calls AplicarLogDirecto. I write the expectations from those statements and avoid anything they leave open.

I considered giving Start a third mode and running the existing direct tests under both settings. That would need an AplicarLogDirecto call before each read in tests that have no reason to mention batches. The moment of writing also needs its own cases. A small StartInBatches helper, which calls Start(false) and then switches batches on, leaves the existing tests and their checks alone.

The default belongs in the start test, beside the check that gBoCacheLogErrores is false. One more line there states that LogDirectoEnLotes is false after a plain start. If the default ever changed, that line would name the cause directly.

The first new case is the full batch. I record LoteLogDirecto - 1 messages, which is 49, and expect GN_DLOGE to hold no row. The fiftieth message must bring one row with all 50 texts joined by CR LF. With the plain Start(false), the first of those messages already inserts the row, so a count of 0 after 49 messages is what shows that batching is active. A fifty-first message then needs AplicarLogDirecto, and a second call with nothing waiting must leave the row unchanged.

The count alone does not decide, because a full batch also has to hold at least as much text as the log has written so far. I write 50 messages of 15 characters, which is 750 characters of message text, and then record 50 messages of one character. The second group reaches the count but holds far too little text, so the row must not change yet. One more message of 1000 characters clears the bound. The margins are wide on purpose, so the case does not depend on whether the line breaks are counted in the length.

For the waiting time I use a sleep of IntervaloLogDirecto plus 50 milliseconds, which is 250 in all. RevisarLogDirecto straight after a message must write nothing, and the sleep alone must write nothing either. After the sleep, RevisarLogDirecto writes the message. A later message has to check the clock as well, but the description does not say whether that message joins the batch it triggers. I therefore only require the row to start with the two older texts at that point, and I compare the whole row after AplicarLogDirecto.

Long texts are where joining could most easily go wrong. Take GrabarLog with code 1 and 1500 letters a, then code 2 and 1500 letters b, in one batch. The tags and code take 11 characters, so the first text keeps 1013 letters within its 1024, while the second is appended whole. The row then has 1024 + 2 + 11 + 1500 = 2537 characters. Cutting the joined text at 1024 would lose the second message, and cutting neither would give 3024.

The opposite situation needs its own row. On thread 9 I store a short text first, and then send a batch whose first message has a code and 1500 letters. That message is first in its batch but does not open the row, so it must be appended uncut. An implementation that always cut the first text of a batch would pass the previous check and fail this one.

A waiting message also has to remember its key. I record a message on thread 1, change gInRmtThrd to 2 and only then call AplicarLogDirecto. The text must be in the row of thread 1, and thread 2 must have none. Reading the fields at writing time would put it under the wrong thread, which is a mistake that only batching makes possible.

To check the general promise, I record the same 120 messages twice, unbatched under session 900 and batched under session 901. The sequence changes thread every seven messages among three threads, passes the user as "admin  " for every tenth message, and mixes coded texts with texts that carry a driver prefix. Both sessions must end with the same three rows. Comparing against unbatched direct mode avoids repeating its formatting rules in the expectation.

Failures surface later in this mode. I drop GN_DLOGE, and the next GrabarLogQ2 must not raise, because its message only waits. AplicarLogDirecto must then raise with the "Error GrabarLog: " prefix and name the table, as the existing direct failure test requires for an immediate write. I do not check whether the messages are kept after the failure, since the description does not settle it for this mode.

The saving in statements shows best under the MSSQL driver name, where Sent lists what reached the connection. Twenty waiting messages must send nothing that touches GN_DLOGE, and AplicarLogDirecto must then send one SELECT and one INSERT. Fifty messages on another thread must give the same pair with no call from the owner. I filter on GN_DLOGE because the header does not say what session settings a waiting message sends. I also keep to batches that open a row, because the stand-in runs its statements on SQLite, and the MSSQL update text with NVARCHAR(MAX) probably does not parse there.

The checks that rows are still waiting assume that the messages are recorded within the 200 milliseconds of IntervaloLogDirecto. A test records at most 50 messages into memory before such a check, so there should be ample room, though a long stall on a busy machine could still write early. Checks on complete rows do not depend on that timing. The sleep needs the chrono header, and the opening comment should mention the batched mode so that it still describes what these tests cover.

@@ -3,9 +3,10 @@
  * the message and SQL texts alone; the next ones record into the in-memory list CdsRptErrores,
  * also from several threads. The database tests start a log with InicLog or InicLogCache, record
  * through GrabarLog and GrabarLogQ2, and read GN_DLOGE back: direct mode appends to one row per
- * thread, while cache mode holds one row per message until the fiftieth or AplicarLogCache. The
- * last groups follow the statements sent under the MSSQL driver name and the results that the fake
- * application server returns for deletes.
+ * thread, while cache mode holds one row per message until the fiftieth or AplicarLogCache. Direct
+ * mode in batches, switched on with SetLogDirectoEnLotes, has to leave the same rows as plain
+ * direct mode. The last groups follow the statements sent under the MSSQL driver name and the
+ * results that the fake application server returns for deletes.
  */
 #include "FakeAppServer.h"
 #include "SqlServerStandIn.h"
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -251,6 +253,17 @@
         else
             lib->InicLog("znmiccrv", 2, 900, DB.get(), "ADMIN", 45292, "", thread);
     }
+    // Direct mode with the same key, but the messages wait in memory and reach their row together.
+    void StartInBatches()
+    {
+        Start(false);
+        lib->SetLogDirectoEnLotes(true);
+    }
+    // On return, every message recorded before the call has waited longer than the interval.
+    static void OutwaitTheInterval()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TDtmGnLibre::IntervaloLogDirecto + 50));
+    }
     QStringList Texts(const QString& where = "1 = 1")
     {
         SQuery q;
@@ -281,6 +294,7 @@
     // The lookup query has to be closed again once the code has been read.
     EXPECT_FALSE(lib->QryGnProgr->Active());
     EXPECT_FALSE(lib->gBoCacheLogErrores);
+    EXPECT_FALSE(lib->LogDirectoEnLotes()); // batches have to be asked for
 }
 
 TEST_P(LogStoreDb, ProgramMissingFromTheMasterLeavesAnEmptyCode)
@@ -313,6 +327,29 @@
     EXPECT_NEAR(Scalar("SELECT FEC_PROC FROM GN_DLOGE WHERE RMT_THRD = 2").ToDateTime(), 45292, 1e-9);
 }
 
+TEST_P(LogStoreDb, BatchedMessagesWaitInMemoryUntilTheBatchIsFull)
+{
+    StartInBatches();
+    EXPECT_TRUE(lib->LogDirectoEnLotes());
+    QStringList expected;
+    for (int i = 1; i < TDtmGnLibre::LoteLogDirecto; ++i) {
+        lib->GrabarLog(Variant(int32_t(i)), QString("m%1").arg(i));
+        expected << QString("<b>%1:</b>  m%1").arg(i);
+    }
+    EXPECT_EQ(Count("GN_DLOGE"), 0);
+    // The message that fills the batch sends them all, into one row and not one row each as in
+    // cache mode.
+    lib->GrabarLogQ2("completo");
+    expected << "completo";
+    EXPECT_EQ(Texts(), QStringList{expected.join("\r\n")});
+    lib->GrabarLogQ2("resto");
+    lib->AplicarLogDirecto();
+    expected << "resto";
+    EXPECT_EQ(Texts(), QStringList{expected.join("\r\n")});
+    lib->AplicarLogDirecto(); // nothing waits: nothing written twice
+    EXPECT_EQ(Texts(), QStringList{expected.join("\r\n")});
+}
+
 TEST_P(LogStoreDb, InsertCutsTheTextButTheUpdateAppendsItWhole)
 {
     Start(false);
@@ -329,6 +366,25 @@
     EXPECT_EQ(Texts("RMT_THRD = 9"), QStringList{QString(1500, 'c')});
 }
 
+TEST_P(LogStoreDb, ABatchCutsOnlyTheTextThatOpensTheRow)
+{
+    StartInBatches();
+    lib->GrabarLog(Variant(int32_t(1)), QString(1500, 'a'));
+    lib->GrabarLog(Variant(int32_t(2)), QString(1500, 'b'));
+    lib->AplicarLogDirecto();
+    const QString first = ("<b>1:</b>  " + QString(1500, 'a')).left(1024);
+    EXPECT_EQ(Texts(), QStringList{first + "\r\n<b>2:</b>  " + QString(1500, 'b')});
+
+    // The long message is the first of its batch, but its row exists already, so it is appended
+    // whole.
+    lib->gInRmtThrd = 9;
+    lib->GrabarLogQ2("corto");
+    lib->AplicarLogDirecto();
+    lib->GrabarLog(Variant(int32_t(3)), QString(1500, 'c'));
+    lib->AplicarLogDirecto();
+    EXPECT_EQ(Texts("RMT_THRD = 9"), QStringList{"corto\r\n<b>3:</b>  " + QString(1500, 'c')});
+}
+
 TEST_P(LogStoreDb, KeyMatchesIgnoreCaseAndTrailingBlanks)
 {
     Start(false);
@@ -338,6 +394,42 @@
     lib->gStCodUsua = "admin  ";
     lib->GrabarLogQ2("dos");
     EXPECT_EQ(Texts(), QStringList{"uno\r\ndos"});
+}
+
+TEST_P(LogStoreDb, WaitingMessagesKeepTheKeyTheyWereRecordedUnder)
+{
+    StartInBatches();
+    lib->GrabarLogQ2("hilo uno");
+    // The field changes while the message waits; the message still belongs to thread 1.
+    lib->gInRmtThrd = 2;
+    lib->AplicarLogDirecto();
+    EXPECT_EQ(Texts("RMT_THRD = 1"), QStringList{"hilo uno"});
+    EXPECT_TRUE(Texts("RMT_THRD = 2").isEmpty());
+}
+
+TEST_P(LogStoreDb, BatchesLeaveTheSameRowsAsOneStatementPerMessage)
+{
+    // Every seven messages the thread changes, so each of the three rows is left and taken up
+    // again several times; every tenth message spells the user differently.
+    const auto record = [this](int32_t session) {
+        lib->gInRmtLogP = session;
+        for (int i = 0; i < 120; ++i) {
+            lib->gInRmtThrd = 1 + (i / 7) % 3;
+            lib->gStCodUsua = i % 10 == 9 ? "admin  " : "ADMIN";
+            if (i % 2)
+                lib->GrabarLogQ2(QString("[Microsoft]mensaje %1").arg(i));
+            else
+                lib->GrabarLog(Variant(int32_t(i)), QString("mensaje %1").arg(i));
+        }
+    };
+    Start(false);
+    record(900);
+    lib->SetLogDirectoEnLotes(true);
+    record(901);
+    lib->AplicarLogDirecto();
+    const QStringList direct = Texts("RMT_LOGP = 900");
+    ASSERT_EQ(direct.size(), 3);
+    EXPECT_EQ(Texts("RMT_LOGP = 901"), direct);
 }
 
 TEST_P(LogStoreDb, CacheModeWritesEveryFiftiethRowAsABatch)
@@ -366,6 +458,43 @@
     EXPECT_EQ(Count("GN_DLOGE"), 51);
 }
 
+TEST_P(LogStoreDb, AFullBatchWaitsUntilItHoldsAsMuchTextAsWasWritten)
+{
+    StartInBatches();
+    for (int i = 0; i < TDtmGnLibre::LoteLogDirecto; ++i)
+        lib->GrabarLogQ2(QString(15, 'a'));
+    const QStringList written = Texts();
+    ASSERT_EQ(written.size(), 1);
+    // As many messages again, but with far less text than the row has by now.
+    QString expected = written[0];
+    for (int i = 0; i < TDtmGnLibre::LoteLogDirecto; ++i) {
+        lib->GrabarLogQ2("b");
+        expected += "\r\nb";
+    }
+    EXPECT_EQ(Texts(), written);
+    lib->GrabarLogQ2(QString(1000, 'c'));
+    EXPECT_EQ(Texts(), QStringList{expected + "\r\n" + QString(1000, 'c')});
+}
+
+TEST_P(LogStoreDb, AnOldEnoughMessageIsWrittenBeforeTheBatchIsFull)
+{
+    StartInBatches();
+    lib->GrabarLogQ2("uno");
+    lib->RevisarLogDirecto(); // too early
+    EXPECT_EQ(Count("GN_DLOGE"), 0);
+    OutwaitTheInterval();
+    EXPECT_EQ(Count("GN_DLOGE"), 0); // time alone writes nothing
+    lib->RevisarLogDirecto();
+    EXPECT_EQ(Texts(), QStringList{"uno"});
+    // A new message looks at the clock too. Whether it joins the batch it sets off is left open.
+    lib->GrabarLogQ2("dos");
+    OutwaitTheInterval();
+    lib->GrabarLogQ2("tres");
+    EXPECT_TRUE(Texts().value(0).startsWith("uno\r\ndos"));
+    lib->AplicarLogDirecto();
+    EXPECT_EQ(Texts(), QStringList{"uno\r\ndos\r\ntres"});
+}
+
 TEST_P(LogStoreDb, DirectFailuresCarryTheGrabarLogPrefix)
 {
     Start(false);
@@ -375,6 +504,21 @@
     DB->ExecSQL("DROP TABLE GN_DLOGE");
     try {
         lib->GrabarLogQ2("después");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith("Error GrabarLog: ")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("GN_DLOGE", Qt::CaseInsensitive)) << e.Message().toStdString();
+    }
+}
+
+TEST_P(LogStoreDb, AFailingDirectBatchCarriesTheGrabarLogPrefix)
+{
+    StartInBatches();
+    DB->ExecSQL("DROP TABLE GN_DLOGE");
+    // The message only waits, so the missing table is not met before the batch is written.
+    EXPECT_NO_THROW(lib->GrabarLogQ2("después"));
+    try {
+        lib->AplicarLogDirecto();
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("Error GrabarLog: ")) << e.Message().toStdString();
@@ -543,6 +687,26 @@
     EXPECT_EQ(batch.count(on), 1);
     EXPECT_EQ(batch.last().toStdString(), on.toStdString()) << batch.join(" | ").toStdString();
     EXPECT_EQ(lib.QryInsGnDlogeCache->ChangeCount(), 0);
+}
+
+TEST_F(LogStoreSqlServer, ADirectBatchThatOpensARowIsOneInsert)
+{
+    // Only the statements on GN_DLOGE are compared here, not the session settings.
+    const auto sentToLog = [this] { return Sent().filter("GN_DLOGE").join(" | ").toStdString(); };
+    Start(false);
+    lib.SetLogDirectoEnLotes(true);
+    for (int i = 1; i <= 20; ++i)
+        lib.GrabarLogQ2("en lote");
+    EXPECT_EQ(sentToLog(), "");
+    lib.AplicarLogDirecto();
+    EXPECT_EQ(sentToLog(), "SELECT GN_DLOGE | INSERT GN_DLOGE");
+    lib.AplicarLogDirecto(); // nothing waits
+    EXPECT_EQ(sentToLog(), "");
+    // A full batch on another thread opens its own row without a call from the owner.
+    lib.gInRmtThrd = 2;
+    for (int i = 1; i <= TDtmGnLibre::LoteLogDirecto; ++i)
+        lib.GrabarLogQ2("en lote");
+    EXPECT_EQ(sentToLog(), "SELECT GN_DLOGE | INSERT GN_DLOGE");
 }
 
 // Whatever happened before, the setting is restored; the failure itself
